The ASCII banner behind the chat loses sharpness whenever the painter it is drawn into carries a scale. It is first drawn into an intermediate image whose resolution follows only the device's pixel ratio, and that image is then stretched by the painter's transform, so the letters come out soft. The banner should be as crisp as the target allows under any transform or fractional pixel ratio. Its position, size, gradient and 32 % strength should stay as they are, touching letters must still show no darker seams, and `textRect()` must return the same box as today.

`AsciiBackgroundPainter::draw` works in two stages today. It asks `bannerLayout` for the banner's rectangle, allocates a `QImage` over the aligned version of that rectangle, draws the text into it in white, and recolours the glyphs with `CompositionMode_SourceIn`. It then lays the image over the box with `drawImage` at `kOpacity`. The result has the right colours, but the glyphs are turned into pixels before the destination painter is involved.

The resolution of that image comes from `painter.device()->devicePixelRatioF()` alone. The painter's own transform is never consulted. If the painter carries a scale, the glyphs are rasterised at the unscaled size, and `drawImage` then enlarges finished pixels. That is the cause of the softness, and no choice of font or render hint inside the layer can repair it.

Take a box 1000 wide, and assume the width cap does not apply. The scale is 1000 × 0.022 / 100 = 0.22, so a line is 22 box units high. With a painter scaled by 2 on an image whose pixel ratio is 1, the layer today gives each line 22 rows of pixels, and `drawImage` stretches them over 44 device rows. Every edge is interpolated. If the outline is filled through the painter instead, the same line is rasterised directly over 44 device rows.

A fractional pixel ratio has a milder form of the same problem. With a ratio of 1.25 and an area 601 units wide, `area.size() * dpr` asks for 751.25 pixels, and `QSize` rounds that to 751. The layer then covers 600.8 units instead of 601. An area starting at x = 125 also begins at device position 156.25, between two pixels. Both effects disappear once no intermediate pixel grid exists.

This probably matters in the running program and not only in a contrived setup. `AsciiBackgroundPainter` is a `QQuickPaintedItem`, and Qt Quick probably applies high-density scaling to such items through the painter's transform, at least on some render targets. I would still want to check that on a high-density screen, but `draw` accepts any painter, so it should be right for a scaled one in any case.

The obvious smaller fix is to multiply the layer's resolution by the painter's scale. I decide against it. Under rotation or unequal horizontal and vertical scales there is no single correct factor, the rounding problem remains, and the image grows with the square of the scale. It would improve the resampling without removing it.

Another simple option is to call `drawText` directly on the destination with a gradient pen. That brings back what the layer exists to prevent: each glyph is blended separately at 32 %, so wherever two glyphs overlap the colour is applied twice and a seam appears. The banner has to reach the painter as one shape.

A single `QPainterPath` holding all the glyphs satisfies both needs. One `fillPath` call blends each covered area once, at the destination's real resolution. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would punch holes where two glyph outlines overlap. Outlines from one font run in a consistent direction, so under the winding rule an overlap simply stays filled.

Glyph placement needs some care. `QPainterPath::addText` does its own text layout, and its advances need not equal those that `QFontMetricsF` reports for the same font. Over a long line, even a small difference per column would push the drawn text away from the rectangle that `textRect` reports. I therefore add the characters one at a time and step by the measured advance of each. Blanks contribute no outline, so they only move the position. In a fixed-pitch face these steps add up to the measured line width.

Measuring and placing also deserve to be separated. Today `bannerLayout` measures the lines to find the longest, and `draw` builds the font again and measures each line again to centre it. I put the font, the line widths, the longest width and the ascent into a `BannerMetrics` value that does not depend on the box. `bannerLayout` then only computes the scale and the rectangle, and `bannerOutline` uses the same widths for centring. The drawn banner and the reported rectangle thus rest on the same measurements.

The arithmetic for the rectangle does not change. The scale is still the width times `kFontScale` divided by `kReferencePixels`, and it is still reduced to `maxWidth / longest` when the longest line would exceed its share. The height is still the number of lines times the reference size times the scale. `textRect` therefore gives what it gives today, including the empty result for a box without width or height, because that check stays in front of the layout.

The gradient must keep running over the whole box, not over the banner's own bounds. The outline is built in reference pixels, so I map it into box coordinates before filling it. Scaling the painter would scale the gradient along with the glyphs and shift the colours. With the path already in box units, `bannerGradient(size)` serves unchanged as the brush. The existing multiplication by `painter.opacity()` also stays, so a caller's own opacity still combines with the 32 %.

There are two costs to accept. Antialiased path filling does not match glyph rasterisation to the last bit, so individual edge pixels may differ slightly even on an unscaled painter. Building the outline also lays out every visible character on each call. The item asks for a frame only when its inputs change, and the path replaces an image allocation, a full-area gradient fill and a blend, so I consider that reasonable. The `QImage` and `QPaintDevice` includes lose their purpose, while `QList` and `QTransform` become direct dependencies.

A useful test would draw the banner into a 2× sized image through a painter scaled by 2, and again into an image with a device pixel ratio of 2, and expect the two to agree closely. Today the first is blurred and the second is not. A second test should check that no pixel's alpha exceeds about 82 of 255, the 32 % level, which guards against seams. A third should check that the ink stays within `textRect`, allowing a pixel for antialiasing, which pins the placement by measured advances.

@@ -2,11 +2,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QImage>
 #include <QLinearGradient>
-#include <QPaintDevice>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,33 +38,50 @@
 // size follows the box's width smoothly instead of in whole pixels.
 constexpr qreal kReferencePixels = 100;
 
-struct BannerLayout {
-    QRectF rect;  // in the box
-    qreal scale;  // box pixels per reference pixel
-    qreal ascent; // of a reference line, its height being one font size
+// The banner as the reference font measures it, whatever the box. All
+// lengths are in reference pixels.
+struct BannerMetrics {
+    QFont font;
+    QList<qreal> widths; // one per line
+    qreal longest = 0;   // the largest of the widths
+    qreal ascent = 0;    // of a line, its height being one font size
 };
 
-BannerLayout bannerLayout(const QSizeF& size)
-{
-    const QFont font = AsciiBackgroundPainter::font(kReferencePixels);
-    const QFontMetricsF metrics(font);
-    qreal longest = 0;
-    for (const QString& line : AsciiBackgroundPainter::lines())
-        longest = std::max(longest, metrics.horizontalAdvance(line));
+BannerMetrics bannerMetrics()
+{
+    BannerMetrics banner;
+    banner.font = AsciiBackgroundPainter::font(kReferencePixels);
+    const QFontMetricsF metrics(banner.font);
+    for (const QString& line : AsciiBackgroundPainter::lines()) {
+        const qreal width = metrics.horizontalAdvance(line);
+        banner.widths.append(width);
+        banner.longest = std::max(banner.longest, width);
+    }
     // A line height of exactly one font size, shared out between ascent
     // and descent as the font shares them.
-    const qreal ascent = kReferencePixels * metrics.ascent() / (metrics.ascent() + metrics.descent());
+    banner.ascent = kReferencePixels * metrics.ascent() / (metrics.ascent() + metrics.descent());
+    return banner;
+}
+
+struct BannerLayout {
+    QRectF rect; // in the box
+    qreal scale; // box pixels per reference pixel
+};
+
+BannerLayout bannerLayout(const BannerMetrics& banner, const QSizeF& size)
+{
     qreal scale = size.width() * AsciiBackgroundPainter::kFontScale / kReferencePixels;
     // Never wider than its share of the box: the whole banner shrinks
     // rather than breaking its lines, which would tear the letters apart.
     const qreal maxWidth = size.width() * AsciiBackgroundPainter::kMaxWidthShare;
-    if (longest * scale > maxWidth)
-        scale = maxWidth / longest;
-    const QSizeF textSize(longest * scale, AsciiBackgroundPainter::lines().size() * kReferencePixels * scale);
+    if (banner.longest * scale > maxWidth)
+        scale = maxWidth / banner.longest;
+    const QSizeF textSize(banner.longest * scale, banner.widths.size() * kReferencePixels * scale);
     const QPointF topLeft((size.width() - textSize.width()) / 2, (size.height() - textSize.height()) / 2);
-    return { QRectF(topLeft, textSize), scale, ascent };
-}
-
+    return { QRectF(topLeft, textSize), scale };
+}
+
+// The banner's colours, laid over the whole box and not just the letters.
 QLinearGradient bannerGradient(const QSizeF& size)
 {
     static const QRgb stops[] = { 0xFFFFD700, 0xFFFFF44F, 0xFFFFD700, 0xFF4169E1, 0xFFE31E24, 0xFFFFD700, 0xFFFFF44F };
@@ -74,6 +91,33 @@
         gradient.setColorAt(qreal(i) / (count - 1), QColor::fromRgba(stops[i]));
     gradient.setSpread(QGradient::PadSpread);
     return gradient;
+}
+
+// The outlines of all the banner's glyphs as one shape, in the box's
+// coordinates.
+QPainterPath bannerOutline(const BannerMetrics& banner, const BannerLayout& layout)
+{
+    const QFontMetricsF metrics(banner.font);
+    const QStringList& lines = AsciiBackgroundPainter::lines();
+    QPainterPath outline;
+    // Where glyphs overlap the shape stays filled; the default odd-even
+    // rule would leave a hole there.
+    outline.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal baseline = i * kReferencePixels + banner.ascent;
+        qreal x = (banner.longest - banner.widths[i]) / 2;
+        // Character by character, each at its measured advance: the path's
+        // own text layout may space a line differently from the metrics
+        // that the banner's rectangle comes from.
+        for (const QChar ch : lines[i]) {
+            if (!ch.isSpace())
+                outline.addText(QPointF(x, baseline), banner.font, QString(ch));
+            x += metrics.horizontalAdvance(ch);
+        }
+    }
+    QTransform toBox = QTransform::fromTranslate(layout.rect.x(), layout.rect.y());
+    toBox.scale(layout.scale, layout.scale);
+    return toBox.map(outline);
 }
 
 // --- ripple --------------------------------------------------------------------------
@@ -133,49 +177,25 @@
 {
     if (!(size.width() > 0) || !(size.height() > 0))
         return {};
-    return bannerLayout(size).rect;
+    return bannerLayout(bannerMetrics(), size).rect;
 }
 
 void AsciiBackgroundPainter::draw(QPainter& painter, const QSizeF& size)
 {
     if (!(size.width() > 0) || !(size.height() > 0))
         return;
-    const BannerLayout layout = bannerLayout(size);
-    const QRect area = layout.rect.toAlignedRect();
-    if (area.isEmpty())
-        return;
-
-    // The banner is drawn opaque into a layer of its own, which is then laid
-    // over the box at 32 %: glyphs whose edges touch do not add up to a
-    // darker seam.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.translate(-area.topLeft());
-        p.save();
-        p.translate(layout.rect.topLeft());
-        p.scale(layout.scale, layout.scale);
-        p.setFont(font(kReferencePixels));
-        p.setPen(Qt::white);
-        const QFontMetricsF metrics(p.font());
-        const qreal width = layout.rect.width() / layout.scale;
-        const QStringList& text = lines();
-        for (int i = 0; i < text.size(); ++i) {
-            const qreal x = (width - metrics.horizontalAdvance(text[i])) / 2;
-            p.drawText(QPointF(x, i * kReferencePixels + layout.ascent), text[i]);
-        }
-        p.restore();
-        // The glyphs take the colours of a gradient laid over the whole box.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(area, bannerGradient(size));
-    }
+    const BannerMetrics banner = bannerMetrics();
+    const BannerLayout layout = bannerLayout(banner, size);
+    if (layout.rect.isEmpty())
+        return;
+
+    // The whole banner is filled as one shape at 32 %: glyphs whose edges
+    // touch do not add up to a darker seam. It goes straight to the painter,
+    // so it is as sharp as the target under any scale.
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * kOpacity);
-    painter.drawImage(area.topLeft(), layer);
+    painter.fillPath(bannerOutline(banner, layout), bannerGradient(size));
     painter.restore();
 }
 
